The private copy behind a dry run is more permissive than the device. A file that the caller may read but not write comes out writable, as does whatever is remade as a FIFO, and where there are two homes the caller's rights in `/var` are lost. The copy also hides its own troubles: a missing `/proc` or a lack of descriptors makes a file look unreadable, a taken `.unreadable-N` name can go missing silently, and a partial write gives no proper reason. The copy should carry the caller's access, and such troubles should end the copying with their real cause, so that a dry run predicts the migration.

The copy exists so that a migration run against it ends as it would on the device. The class promises the same obstacles where something may not be read or written. Folders keep that promise through `permissionsOfCaller`, which tests read, write and execute for the effective user and yields owner bits. Files and pipes do not, because nothing asks the question for them.

In `copyFile` the new file is opened with `S_IRUSR | S_IWUSR`, and the one adjustment afterwards is `fchmod` to 0 when the source cannot be opened. So there are two outcomes, 0600 or 0, and "readable but not writable" is not among them. Take a lock file that belongs to another user and has mode 0644. The caller may read it and not write it, yet the copy has 0600. Whoever opens it for writing succeeds in the dry run and gets EACCES on the device.

`permissionsOfCaller` already answers the question for any `Stop` but a link, since `faccessat` works on a name in a folder and nothing in it is particular to folders. I only rename its parameter, correct its comment and use it for files too. For the lock file above, R_OK succeeds and W_OK fails, so the result is 4 shifted by 6, which is 0400. A file that the caller owns with mode 0600 still gets 0600. A file that may be written but not read now gets 0200 instead of 0, which is just as unreadable.

I prefer this to copying `st_mode`. The mode bits speak about the device's owner and group, while the copy belongs to the caller, so group rights or a read-only mount would be translated wrongly. Asking the kernel what this caller may do avoids that, and it is how folders are treated already.

One case needs care. `faccessat` can say yes while the open fails, for example for the superuser on a file with an I/O error. The file must stay unreadable in the copy then, so I clear `owner_read` whenever there is no descriptor. The size beyond `kLongestRead` still does its part for a superuser, whom mode bits do not stop. Setting the bits before the contents are written is harmless, because the descriptor is already open for writing.

The same null descriptor has a second problem: it does not tell why the open failed. `openUntouched` goes through `/proc/self/fd/`, so in a chroot without `/proc` the open ends with ENOENT, and today the copy of a perfectly readable file gets mode 0 and an excessive length. The dry run would then report a broken device. EMFILE, ENFILE and ENOMEM are misread in the same way.

These four say something about the copying process and nothing about the file, so I let them fail with the path that could not be opened. Other errors, such as EACCES, EPERM and EIO, still mean that the file is unreadable and still give a null descriptor. The class already documents a `filesystem_error` where the copy cannot be made, so callers meet no new kind of exception. The check sits directly after the opens, while `errno` still belongs to them.

The write has a related weakness. A `pwrite` that returns less than `got` is treated as a failure, but a short write does not set `errno`. Suppose that the temporary file system has 4096 bytes left for a piece of 65536. The call returns 4096, the comparison fails, and the error carries whatever `errno` held before, possibly no error at all. With a loop, the next call tries the remaining 61440 bytes, returns -1 and sets ENOSPC, which is the cause worth telling. A return value of 0 would loop forever, so I treat it as ENOSPC.

Names that were moved aside are remade through a `std::ofstream` that nobody checks. If the file cannot be made, the copy silently lacks a taken name, and the migration may choose a number in the dry run that it cannot choose on the device. The stream also truncates whatever is already there, which matters if a link led the copying to that file earlier. With real access bits on copied files, opening such a file for writing could also be refused.

Creating the name with `O_EXCL` settles all of that. EEXIST means that the name is taken, which is all that is wanted, and any other error fails. `copyFile` opens its target with exactly the same flags, so both can share one small function, and `<fstream>` is no longer needed.

The remaining gap is `/var`. With two homes the folder is made ahead so that the link `var/mobile` can stand in it. When `copy` meets the device's own `/var`, the place exists and it returns before it records any permissions. A caller with only read and search rights there should end up with 0500 but keeps a writable folder.

I record the folder with `owner_all` when it is made, and let `copy` replace that value when it meets a folder with a recorded place. Copying `/var` normally before making the link looks simpler, but if `/var` is itself a link, the relative text of `var/mobile` would start from a different folder. Looking up the exact path also leaves folders that are reached through `var/mobile` alone when the other home has supplied them already. Meeting an ordinary folder again just computes the same bits. Since `/var` is now among the recorded folders, it should also be made writable again before removal, as the others are.

What is neither folder, link nor regular file becomes a FIFO with 0600. I give it the caller's bits too, so that opening it is refused where the device refuses it. `fs::permissions` changes the mode without opening the FIFO, so nothing can block there.

Tests should run as an ordinary user, because the superuser passes most access checks. They should pin down that a 0444 file owned by the caller is 0400 in the copy with its contents intact, that a 0200 file cannot be read there, and that a FIFO with mode 0 has mode 0. An existing `.unreadable-1` should still be taken. A low descriptor limit may serve to show that the constructor throws instead of calling a file unreadable, though it has to be checked that the limit is reached at that open and not sooner.

@@ -3,8 +3,10 @@
  * reads from a device tree. The constructor blocks all signals, makes the folder and copies; on
  * any failure it removes what it made and rethrows, and the destructor removes it as well.
  * remove() then restores the old signal mask. Each path goes through openBelow, which hands every
- * stop along it to copy(), and copy() remakes it below the root. Folders stay writable until all
- * copying is done and get the caller's access bits last.
+ * stop along it to copy(), and copy() remakes it below the root with the access bits that the
+ * caller has on the device. Files and pipes get them at once; folders stay writable until all
+ * copying is done and get them last. What keeps the caller from a file of the device becomes an
+ * obstacle in the copy, but what keeps this process from copying is a failure.
  */
 #include "tools/tallbook-migrate/PrivateCopy.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 // Only the system's own calls leave access times as they are, and make a pipe.
 #include <fcntl.h>
-#include <fstream>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -57,36 +58,71 @@
   return name;
 }
 
-// Tests read, write and execute for the effective user one by one. The bits 4, 2 and 1 shifted by
-// 6 land in the owner's bits: read and execute, 5, becomes 0500.
-fs::perms permissionsOfCaller(const Stop& folder) {
+// Tests read, write and execute for the effective user one by one, of a folder, a file or anything
+// else but a link. The copy belongs to the caller, so the bits 4, 2 and 1 are shifted by 6 to land
+// in the owner's bits: read and execute, 5, becomes 0500, and read alone 0400.
+fs::perms permissionsOfCaller(const Stop& stop) {
   constexpr int kOwners = 6;
   int permissions = 0;
   for (const int one : {R_OK, W_OK, X_OK}) {
-    if (::faccessat(folder.folder, folder.name.c_str(), one, AT_EACCESS) == 0) permissions |= one;
+    if (::faccessat(stop.folder, stop.name.c_str(), one, AT_EACCESS) == 0) permissions |= one;
   }
   return static_cast<fs::perms>(permissions << kOwners);
 }
 
-// Opens the file itself, whatever has its name by now.
+// Whether an open through /proc failed for want of something that this process needs, which tells
+// nothing about the file: /proc itself, a free descriptor or memory.
+bool isOwnTrouble(int error) {
+  return error == ENOENT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the file itself, whatever has its name by now. Null where the device does not let the
+// caller read it.
 Descriptor openUntouched(int file) {
   // Opening through /proc reaches the very file behind the descriptor. O_NOATIME keeps its access
   // time but is refused with EPERM for a file the caller does not own, hence the second open
   // without it.
   const std::string path = "/proc/self/fd/" + std::to_string(file);
-  const Descriptor opened = owned(::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC));
-  if (opened || errno != EPERM) return opened;
-  return owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor opened = owned(::open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC));
+  if (!opened && errno == EPERM) opened = owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened && isOwnTrouble(errno)) fail(path);
+  return opened;
+}
+
+// Opens a new, empty file for writing. Null, with EEXIST, where anything has the name, even a link
+// that leads nowhere.
+Descriptor newFile(const fs::path& to) {
+  return owned(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Sees to it that something has the name. What has it already stays as it is.
+void takeName(const fs::path& to) {
+  if (!newFile(to) && errno != EEXIST) fail(to);
+}
+
+// A short write sets no errno. Going on with the rest either completes it or tells the reason.
+void writeAt(int copy, const char* bytes, std::size_t length, off_t place, const fs::path& to) {
+  while (length > 0) {
+    const ssize_t put = ::pwrite(copy, bytes, length, place);
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) fail(to);
+    bytes += put;
+    length -= static_cast<std::size_t>(put);
+    place += put;
+  }
 }
 
 // Zeros become holes. The copy of what cannot be read, or is longer than the library reads, is
 // longer than that as well, so that nobody can read it either.
 void copyFile(const Stop& stop, const fs::path& to) {
-  const Descriptor copy =
-      owned(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  const Descriptor copy = newFile(to);
   if (!copy) fail(to);
   const Descriptor file = openUntouched(stop.file);
-  if (!file) ::fchmod(*copy, 0);
+  fs::perms permissions = permissionsOfCaller(stop);
+  // The access bits may allow what the open has refused all the same.
+  if (!file) permissions &= ~fs::perms::owner_read;
+  // The descriptor is open already, so the bits do not hinder the writing below.
+  if (::fchmod(*copy, static_cast<mode_t>(permissions)) != 0) fail(to);
   const bool isReadable = file && stop.status.st_size <= kLongestRead;
   std::vector<char> piece(1 << 16);
   off_t size = 0;
@@ -95,10 +131,10 @@
          (got = ::read(*file, piece.data(), piece.size())) > 0) {
     const auto length = static_cast<std::size_t>(got);
     // A piece is all zeros where its first byte is zero and each byte equals the next. It is not
-    // written, pwrite places the rest at their offsets, and ftruncate fills the holes.
+    // written, writeAt places the rest at their offsets, and ftruncate fills the holes.
     const bool isZero =
         piece[0] == 0 && std::memcmp(piece.data(), piece.data() + 1, length - 1) == 0;
-    if (!isZero && ::pwrite(*copy, piece.data(), length, size) != got) fail(to);
+    if (!isZero) writeAt(*copy, piece.data(), length, size, to);
     size += got;
   }
   // A read error also leaves got at -1. A file that grew past the limit while being read ends at
@@ -174,8 +210,10 @@
   // only loses the leading "/".
   const std::string home = device.home.substr(device.root.size() + 1);
   if (hasTwoHomes) {
-    // A tree has one for both.
+    // A tree has one for both. The folder made ahead for the link is recorded like a copied one,
+    // and copy() puts in the caller's access bits when it meets the device's own.
     fs::create_directory(_root / "var");
+    _folders.emplace(_root / "var", fs::perms::owner_all);
     fs::create_directory_symlink("../" + home, _root / "var/mobile");
   }
   const std::string library = device.home + "/Library/";
@@ -188,9 +226,10 @@
     // Nobody reads what was moved aside before, but its names are taken.
     std::string aside = library + name + ".unreadable-1";
     // Counts from 1 up to the first number missing on the device, making an empty file in the copy
-    // for each one found, so the copy has the same names taken.
+    // for each one found, unless a link has brought it there already, so the copy has the same
+    // names taken.
     for (int next = 2; openBelow(device.root, aside); ++next) {
-      const std::ofstream taken(_root / aside.substr(device.root.size() + 1));
+      takeName(_root / aside.substr(device.root.size() + 1));
       aside = library + name + ".unreadable-" + std::to_string(next);
     }
   }
@@ -226,7 +265,15 @@
   const fs::path to = _root / stop.place;
   // A place already in the copy, such as a folder met on an earlier path or a taken name, stays as
   // it is. symlink_status keeps a link there from being followed.
-  if (fs::exists(fs::symlink_status(to))) return;
+  if (fs::exists(fs::symlink_status(to))) {
+    // Only the permissions of a recorded folder are looked up again: one that was made ahead has
+    // none of the device yet, and for any other they are the same as before.
+    const auto made = _folders.find(to);
+    if (made != _folders.end() && S_ISDIR(stop.status.st_mode)) {
+      made->second = permissionsOfCaller(stop);
+    }
+    return;
+  }
   if (isFrozen(stop.folder, stop.name)) {
     tool::note("/" + stop.place.string() +
                " is immutable or append-only, and the copy is not: a migration may end otherwise");
@@ -239,8 +286,10 @@
     fs::create_symlink(textOfCopy(stop), to);
   } else if (S_ISREG(stop.status.st_mode)) {
     copyFile(stop, to);
-  } else if (::mkfifo(to.c_str(), S_IRUSR | S_IWUSR) != 0) {  // which is no file either
-    fail(to);
+  } else {
+    // A pipe is no file either, and may be as closed to the caller as what it stands for.
+    if (::mkfifo(to.c_str(), S_IRUSR | S_IWUSR) != 0) fail(to);
+    fs::permissions(to, permissionsOfCaller(stop));
   }
 }
 
